safe_file_write promises that a failed save leaves the old content in place, but it relies only on what the storage calls report. If the card accepts the bytes and stores something else, the damaged temporary file still replaces a good one, and the save reports success. Before the old file is replaced, please make sure that the temporary file really holds the data passed in. If it does not, the save should fail at the write stage, with FSE_INTERNAL where storage reports no error itself, and the old file should survive. The extra reading time per save is acceptable.

The decision to replace the old file rests on stage alone. When storage_file_free is reached, stage is still SafeFileStageNone unless one of the storage calls has reported a failure, and then the temporary file is renamed over path. Nothing on that route looks at what the temporary file contains. A worn or faulty card that accepts a write and stores other bytes therefore passes as a success, and the rename destroys the last good copy. That is the outcome this function exists to prevent.

The remedy is to read the temporary file back and compare it with data while the old file is still untouched. The right moment is after the handle has been closed and before storage_file_free, because the same File can then be opened again for reading and no second allocation is needed. I make the check conditional on stage being SafeFileStageNone, so a save that has already failed keeps its first stage and error, and no time goes into reading a file that will be removed anyway.

Comparing only the file size would be cheaper, but it misses the case that matters here, which is the right length with the wrong bytes. I still compare the size first, because it catches a file that is too long, which a loop over size bytes would not notice, and because it is the whole check for an empty save. Calling storage_file_sync before the close is another possibility, but it only asks storage to finish its work and again trusts the answer.

The comparison needs a buffer. storage_simply_read_entire_file would need one as large as the data plus a terminating byte, which doubles the memory of a large save. A fixed buffer of 256 bytes on the caller's stack avoids that. A save of 600 bytes is then read in pieces of 256, 256 and 88 bytes, and the loop stops at the first piece that is short or differs. Callers probably have 256 bytes of stack to spare, but that should be checked for the threads with the smallest stacks.

The error value needs some care. The helper takes the handle's error before closing it, since the close may overwrite it. A failed open or read thus passes on its own FS_Error, while a plain difference in content follows a successful read and leaves FSE_OK. The failure branch already turns FSE_OK into FSE_INTERNAL once a stage is set, so a difference needs no code of its own there, only a comment saying why that line matters. The same branch removes the temporary file for every stage except SafeFileStageOpen, so a rejected file does not stay behind.

Take an old file with "v: 1\n" and a save of the five bytes "v: 2\n", where the card stores "v: 0\n" without complaint. At present stage remains SafeFileStageNone, the rename goes ahead, and the caller gets FSE_OK with "v: 0\n" on the card. With the check, the size of 5 matches but memcmp finds the difference, so the caller gets FSE_INTERNAL and SafeFileStageWrite, and "v: 1\n" is still there. If the card stores "v: 2\n" correctly, the result is FSE_OK in both cases.

Callers need no change. The setting provider passes a stage pointer and the JSON configuration compares the result with FSE_OK, so both can already receive a write failure. I reuse SafeFileStageWrite because a file that does not hold what was written is a failed write. What callers do notice is the time for one more open and a full read per save. The read-back also proves only what storage returns: the close probably pushes the data out to the card, but whether a later read can still come from a cache has to be checked in the storage service.

A test should make storage alter one byte of the temporary file between the write and the read-back, then expect FSE_INTERNAL, SafeFileStageWrite, the old content at path and no leftover temporary file. Ordinary saves of 0, 256 and 257 bytes should succeed, since they cover the skipped loop, one full piece and a last piece of a single byte. A read error during the check should come back as that error rather than as FSE_INTERNAL.

@@ -4,13 +4,18 @@
 #include <tavi/core/check.h>
 #include <tavi/core/string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 // Names already used by an earlier run are passed over, but only a few: a directory full of them is
 // better reported than searched.
 constexpr uint32_t kTemporaryNameTries = 16;
+
+// The temporary file is read back in pieces of this many bytes, held on the caller's stack.
+constexpr size_t kReadBackSize = 256;
 
 // Numbers the temporary files of this run, so that two saves of one file never share one.
 std::atomic<uint32_t> next_temporary{0};
@@ -27,6 +32,29 @@
         }
     }
     return false;
+}
+
+// Whether the file at path holds exactly the given data. On false, error is what storage reported: FSE_OK
+// when the file could be read but its content differs.
+bool content_matches(File* file, const char* path, const void* data, size_t size, FS_Error* error) {
+    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        *error = storage_file_get_error(file);
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t piece[kReadBackSize];
+    bool matches = storage_file_size(file) == size;
+    size_t done = 0;
+    while(matches && done < size) {
+        const size_t wanted = std::min(size - done, sizeof(piece));
+        matches = storage_file_read(file, piece, wanted) == wanted &&
+                  std::memcmp(piece, expected + done, wanted) == 0;
+        done += wanted;
+    }
+    // Taken before the close, which may set an error of its own.
+    if(!matches) *error = storage_file_get_error(file);
+    storage_file_close(file);
+    return matches;
 }
 
 } // namespace
@@ -53,6 +81,12 @@
             error = storage_file_get_error(file);
         }
     }
+    // A card may accept a write and store something else: the old file is given up only for a new one
+    // that reads back as it was written.
+    if(stage == SafeFileStageNone &&
+       !content_matches(file, tavi_string_get_cstr(temporary), data, size, &error)) {
+        stage = SafeFileStageWrite;
+    }
     storage_file_free(file);
 
     if(stage == SafeFileStageNone) {
@@ -61,6 +95,7 @@
         if(error != FSE_OK) stage = SafeFileStageReplace;
     }
     if(stage != SafeFileStageNone) {
+        // Content that reads back differently comes without an error from storage.
         if(error == FSE_OK) error = FSE_INTERNAL;
         if(stage != SafeFileStageOpen) storage_simply_remove(storage, tavi_string_get_cstr(temporary));
     }
